`ExecuteString` can only name a script method; there is no way to give that method any data. It also leaves the global `GameObject` as it finds it, so a method run this way may act on another script's owner.

Let `ExecuteString` also accept a call such as `Say("Hello, you", 3)`, handing the listed texts to the method as string arguments. Double quotes should protect commas and blanks inside an argument. Before the call, `GameObject` must refer to the script's own owner, as it does for `OnStart` and `OnUpdate`. Plain method names must keep working.

`ExecuteString` checks `isActive()` and then passes its whole parameter to `LuaInvoke` as the method name. It supplies nothing else, so the called method receives only its instance. A caller who wants a script to show a certain text or move by a certain amount has to find a detour, such as a field on the owner that the script reads back.

There is a second gap in the same line. `Start` and `Update` both set `kOwnerGlobal` to `GetObj()` right before they call their hook, and the comment in `Start` explains why: all scripts share that global, so another script's call may have left it bound to a different owner. `ExecuteString` does not do this. If script A belongs to a door and script B to a lamp, and B was updated last, then `ExecuteString("Open")` on A runs with `GameObject` still bound to the lamp. The header promises the binding before each call, so this is a defect, and passing arguments makes this entry point more attractive and the defect easier to hit.

Most of what the arguments need is already there. `LuaInvoke` has an optional third parameter, a vector of strings that it hands to the method after the instance. What is missing is a way for the text given to `ExecuteString` to carry them. The method is virtual and takes one string, so I keep that signature and let the string hold either a plain name or a name followed by a parenthesised list. An extra parameter would mean changing the class declaration and any override of it.

I could instead compile the text as Lua with `LuaRunString`, which would give full expressions. That runs source in the global scope, though, whereas the functions a script defines live in a table of their own class. A call to `Say` would then look for a global `Say` and miss the instance's method. Parsing a small list of texts and going through `LuaInvoke` reaches the right method with the right `self`.

Take `Say("Hello, you", 3)`. Under the present line, `LuaInvoke` is asked for a method whose name is that entire text, finds none and reports a failure. With the parser, the method is `Say` and the arguments are `Hello, you` and `3`. The comma inside the quotes does not split, because the scan flips a `quoted` flag at each double quote and splits only while the flag is off. For the plain name `Open` there is no opening parenthesis, so the method is `Open` with no arguments, and the only difference is that `GameObject` is now bound to the owner first.

The boundaries of the list need fixed answers. `Open()` and `Open( )` give no arguments. `Say("")` gives one empty argument, and `Say(a,)` gives two, the second of them empty, because a comma always separates two arguments. Blanks around an argument are dropped, while blanks inside its quotes stay. There is no escape for a double quote inside a quoted argument; I leave that out because it would bring a second set of rules for a rare need.

Text that does not fit the form should not be guessed at. If it begins with the parenthesis, does not end in `)`, or has an unclosed quote, the whole text is used as the method name, exactly as it is now. `LuaInvoke` then reports a missing method under the full text, which tells the author more than a shortened name would. A blank after the closing parenthesis also counts as not fitting. Existing plain names contain no parenthesis, since a name in an ordinary Lua function definition cannot, so their meaning does not change.

Arguments arrive as strings, because that is what `LuaInvoke` passes. Lua converts `"3"` in arithmetic, but comparing it with a number by `<` or `>` raises an error and by `==` gives false, so a script should use `tonumber` when it needs one. I do not try to detect numbers on the C++ side, since a text such as `007` would then lose its form.

For the binding I want one place that holds both the call and the explanation, so a small helper, `BindOwner`, takes the script and sets the global, and `Start`, `Update` and `ExecuteString` all use it. In the first two the order stays the same: the activity check, then the binding, then the hook. The helper does not restore the previous binding after a call, which is also how the hooks behave today. Whether any game code calls `ExecuteString` in the middle of another script's hook still has to be checked, because the outer script would then find the global changed when control returns to it.

A test should load two scripts with different owners, run `Update` on one and `ExecuteString` on the other, and check that the second method sees its own owner. Further cases should record the received arguments for a quoted comma, an empty list, an empty quoted argument and a trailing comma. One more should confirm that an unclosed quote ends in a reported failure and calls no method.

@@ -2,9 +2,13 @@
  * Runs a Lua script on behalf of a game object. Reload turns the text of the script file into a
  * class and one instance of it, Start makes sure this has been tried before it calls the first
  * hook, and Update does nothing until it has succeeded. The owner has to be set before loading,
- * because the script's path is resolved against the owner's root screen.
+ * because the script's path is resolved against the owner's root screen. ExecuteString calls any
+ * other method of the script, given as "Name" or with texts to hand over as "Name(a, b)".
  */
 #include "engine/scene/lua_script.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/base/errors.h"
@@ -21,6 +25,49 @@
 namespace {
 
 constexpr const char* kOwnerGlobal = "GameObject";
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// All scripts share this global, so another script's call may have left it bound to a different
+// owner. Every call into a script binds it first.
+void BindOwner(const TAppLuaScript& script) { LuaSetGlobalObject(kOwnerGlobal, script.GetObj()); }
+
+// What ExecuteString is asked to call: a method and the texts handed to it.
+struct ScriptCall {
+    std::string method;
+    std::vector<std::string> args;
+};
+
+// One argument without the blanks around it, and then without the double quotes around it.
+std::string ArgumentText(const std::string& raw) {
+    const size_t first = raw.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = raw.find_last_not_of(kBlanks);
+    if (last > first && raw[first] == '"' && raw[last] == '"') return raw.substr(first + 1, last - first - 1);
+    return raw.substr(first, last - first + 1);
+}
+
+// Reads "Name(a, b)"; a comma between double quotes belongs to its argument. Any other text is
+// a method's name as a whole, so a malformed call is reported in full as a missing method.
+ScriptCall ParseCall(const std::string& text) {
+    const ScriptCall plain{text, {}};
+    const size_t open = text.find('(');
+    if (open == std::string::npos || open == 0 || text.back() != ')') return plain;
+    ScriptCall call{text.substr(0, open), {}};
+    const std::string list = text.substr(open + 1, text.size() - open - 2);
+    if (list.find_first_not_of(kBlanks) == std::string::npos) return call;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') quoted = !quoted;
+        if (list[i] != ',' || quoted) continue;
+        call.args.push_back(ArgumentText(list.substr(start, i - start)));
+        start = i + 1;
+    }
+    if (quoted) return plain;
+    call.args.push_back(ArgumentText(list.substr(start)));
+    return call;
+}
 
 // A script may leave out either hook.
 void CallHook(const Ref<LuaValue>& instance, const char* hook) {
@@ -78,22 +125,23 @@
 int TAppLuaScript::Start() {
     Init();
     if (!isActive()) return 0;
-    // All scripts share this global, so another script's call may have left it bound to a
-    // different owner.
-    LuaSetGlobalObject(kOwnerGlobal, GetObj());
+    BindOwner(*this);
     CallHook(Instance, "OnStart");
     return 0;
 }
 
 int TAppLuaScript::Update() {
     if (!isActive()) return 0;
-    LuaSetGlobalObject(kOwnerGlobal, GetObj());
+    BindOwner(*this);
     CallHook(Instance, "OnUpdate");
     return 0;
 }
 
 int TAppLuaScript::ExecuteString(const std::string& method) {
-    if (isActive()) LuaInvoke(Instance, method);
+    if (!isActive()) return 0;
+    BindOwner(*this);
+    const ScriptCall call = ParseCall(method);
+    LuaInvoke(Instance, call.method, call.args);
     return 0;
 }
 
